The batch syntax tests check each reading phase mostly on its own, and no test follows a line from the batch file to the arguments its programs receive, so a mismatch between phases could go unnoticed. Please cover whole lines through all the phases, including values that hold carets or an ampersand. Also pin down where command breaks stand in the text, and check the places of several unresolved variables in one line. For each unresolved variable, the tests should state whether it is unset or set to nothing, instead of inferring that from a word in the line.

The class comment says that most tests feed one phase by hand, and that a test runs two phases where the output of one must suit the next. That makes failures easy to locate, but it leaves the joins thinly covered. The caret test joins ExpandPercents to ApplyCmdSyntax for a single line, and nothing follows a line on to the folder or the arguments that finally come out of it.

The joins matter because the phases disagree on purpose about the same characters. ApplyCmdSyntax leaves double quotes in the text for the argument rules to read next, and a value inserted by ExpandPercents is read by the cmd phase like any other text. A phase can therefore satisfy its own rows while two phases together give the wrong argument.

The percents test has a weakness that stands in the way of better rows. It compares name and position for each unresolved variable, but it checks definedEmpty only for the first one, and it takes the expected flag from whether the line contains the word "blank". The comment there even warns that a new row may use that word only for that variable.

Take the line a%nothing%b%blank%c. Expansion should give abc, with nothing at 1 and blank at 2. Under the present lines the first entry is nothing, whose definedEmpty is false, yet the line contains "blank", so the comparison would fail although the expansion is right. With the flag written into each entry, the row expects nothing@1 and then blank@2 (empty), and both flags are compared.

I put that form into a helper, DescribeUnresolved, which gives name, position and, for a variable set to nothing, the suffix " (empty)". A separate column of booleans would also work, but it would have to be kept in step with the names by index. One string per variable keeps a row readable and lets a single QCOMPARE cover names, places, order, number and flags. The existing "empty value" row then has to expect the suffix, which states outright what the word search used to infer.

The command break test has a similar gap. It compares the strings from SplitCommands, while commandBreaks, the list of positions that the header describes as where each unquoted "&" stands in text, is never compared directly. I add a column for those positions. For the guarded cd row the break is at 14, since cd /d and its blanks take six characters, the quoted folder seven and the blank after it one.

The header also says that a break is noted and not taken out. That gives a cheap extra check: joining the commands with "&" must give back the text. It follows from the contract and needs no further column.

A row with carets between two breaks is useful here. For a&^^b&c the text becomes a&^b&c, so the breaks must be at 1 and 4, not at 1 and 5 as in the line before the caret goes. The present lines would compare only the commands a, ^b and c and would say nothing of those numbers. A second row puts a quoted "&" between two real breaks, which must be skipped in the list.

For the places of unresolved variables I turn the single caret case into rows and keep its line and its expected values: a^bc, with one variable at 3. The new rows cover a caret behind the variable, which must not move it, and a caret inside quotes, which stays in the text and so must not move it either. Two more rows hold two variables each, one of them across a command break. There the position still counts from the start of the line, not from the start of the command.

I keep these rows away from cases the headers leave open, such as a variable standing directly between a caret and the character it escapes. A test that guesses an answer there would fix behaviour that nobody has stated. The same caution applies to a line that ExpandPercents already refuses: wholeLines checks that no problem is set after the first phase before it goes on.

The new test, wholeLines, calls ExpandPercents, ApplyCmdSyntax and SplitCommands in order, and then hands each command to a helper. DescribeCommand asks IsExitOnFailure first, because the guard is not one of the kinds in BatchCommand, and otherwise writes the kind with its folder or with the program and its arguments. I prefer this to a wide table of columns, since one line can hold several commands of different kinds. The parts are joined with "|", so an empty argument still shows as two bars in a row, and no row uses a bar in its own text.

Two values join Environment for this, and its comment has to count them. One is salt & pepper, which inside quotes must arrive as one argument. The other is x^^y, which shows the order of the phases: vtex %carets% "%carets%" must give x^y for the unquoted use and x^^y for the quoted one, because the value is inserted before carets are read.

The row with an escaped quote covers the sharpest disagreement. In vtex "a\"^&b" c the cmd phase ignores the backslash, so its quoted stretch ends at the second quote and the caret before "&" is consumed. The argument rules then read the same backslash and quote as a literal quote, and the result is the arguments a"&b and c. If either phase borrowed the other's idea of quoting, this row would fail.

Finally, an unsupported command is written with its problem text, so a failing row shows why the parser refused it. I also check the unresolved variables in wholeLines, because a missing variable in a program's path still leaves a command that parses well: "%nothing%\bin\vtex" a gives the program \bin\vtex, and only the entry nothing@1 tells that something is absent. The top comment and the class comment need a few words on the new scope; the rest of the suite keeps its phase by phase shape.

@@ -1,5 +1,5 @@
 // The reading phases one by one: percent expansion, cmd's special characters,
-// the command forms, and the Windows argument rules.
+// the command forms, and the Windows argument rules; then whole lines through all of them.
 #include "CmdLineSyntax.h"
 #include "PercentExpansion.h"
 #include "WindowsArguments.h"
@@ -8,21 +8,62 @@
 
 // Works on strings alone, without files. Most tests feed one phase by hand, so a failure points at
 // that phase; where the output of one must suit the next, as with the places of unresolved
-// variables, a test runs both.
+// variables, a test runs both. wholeLines runs all of them, from the line as the batch file has it
+// to the arguments of its programs.
 class BatchSyntaxTest : public QObject {
     Q_OBJECT
 
 private:
-    // Holds three cases: a plain value, a value that itself looks like a reference, and a name set
-    // to nothing. The name "nothing" used in the rows must stay out of here, as it stands for an
-    // unset variable.
+    // Holds five cases: a plain value, a value that itself looks like a reference, a name set to
+    // nothing, and two values with characters that mean something to the cmd phase. The name
+    // "nothing" used in the rows must stay out of here, as it stands for an unset variable.
     static QProcessEnvironment Environment()
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("sourcesdk"), QStringLiteral("/sdk"));
         environment.insert(QStringLiteral("pct"), QStringLiteral("%sourcesdk%"));
         environment.insert(QStringLiteral("blank"), QString());
+        environment.insert(QStringLiteral("pair"), QStringLiteral("salt & pepper"));
+        environment.insert(QStringLiteral("carets"), QStringLiteral("x^^y"));
         return environment;
+    }
+
+    // Writes each variable as name@position, with " (empty)" behind it when the variable is set,
+    // but to nothing.
+    static QStringList DescribeUnresolved(const QList<UnresolvedVariable>& unresolved)
+    {
+        QStringList described;
+        for (const UnresolvedVariable& variable : unresolved) {
+            described << QStringLiteral("%1@%2%3")
+                             .arg(variable.name)
+                             .arg(variable.position)
+                             .arg(variable.definedEmpty ? QStringLiteral(" (empty)") : QString());
+        }
+        return described;
+    }
+
+    // Writes one command as its kind and what it carries, parted by "|", so that a row can hold
+    // several commands of different kinds. An empty argument shows as two bars in a row.
+    static QString DescribeCommand(const QString& text)
+    {
+        using Kind = BatchCommand::Kind;
+        if (IsExitOnFailure(text))
+            return QStringLiteral("guard");
+        const BatchCommand command = ParseBatchCommand(text);
+        switch (command.kind) {
+        case Kind::Blank:
+            return QStringLiteral("blank");
+        case Kind::EchoOff:
+            return QStringLiteral("echo off");
+        case Kind::ChangeFolder:
+            return QStringLiteral("folder|") + command.folder;
+        case Kind::Program:
+            return (QStringList{QStringLiteral("program"), command.program}
+                    + SplitWindowsArguments(command.argumentTail)).join(u'|');
+        case Kind::Unsupported:
+            break;
+        }
+        return QStringLiteral("unsupported: ") + command.problem;
     }
 
 private slots:
@@ -32,7 +73,7 @@
         QTest::addColumn<QString>("expected");
         // Positions count in the expanded text, not in the line: a%nothing%b gives "ab", and the
         // value would have stood at 1, between the two letters.
-        QTest::addColumn<QStringList>("unresolved");   // name@position in the result
+        QTest::addColumn<QStringList>("unresolved");   // as DescribeUnresolved writes them
         QTest::newRow("double percent") << "%%" << "%" << QStringList{};
         QTest::newRow("key") << "%%keywords" << "%keywords" << QStringList{};
         QTest::newRow("trailing") << "100%%" << "100%" << QStringList{};
@@ -45,7 +86,12 @@
         // scanned for references a second time.
         QTest::newRow("value not expanded again") << "%pct%" << "%sourcesdk%" << QStringList{};
         QTest::newRow("unset") << "a%nothing%b" << "ab" << QStringList{"nothing@1"};
-        QTest::newRow("empty value") << "%blank%x" << "x" << QStringList{"blank@0"};
+        QTest::newRow("empty value") << "%blank%x" << "x" << QStringList{"blank@0 (empty)"};
+        QTest::newRow("unset before empty") << "a%nothing%b%blank%c" << "abc"
+                                            << QStringList{"nothing@1", "blank@2 (empty)"};
+        // Neither leaves any text, so both stand at the same place, in the order of the line.
+        QTest::newRow("empty beside unset") << "%blank%%nothing%x" << "x"
+                                            << QStringList{"blank@0 (empty)", "nothing@0"};
         QTest::newRow("name with blank") << "a%no such%b" << "ab" << QStringList{"no such@1"};
         QTest::newRow("lone percent dropped") << "100%" << "100" << QStringList{};
         // Without a second percent there is no name, so only the sign goes and the text after it
@@ -62,16 +108,9 @@
         const ExpandedLine result = ExpandPercents(line, Environment());
         QCOMPARE(result.problem, QString());
         QCOMPARE(result.text, expected);
-        // Joins each entry into the form used by the rows, so that one comparison covers names,
-        // places, order and number.
-        QStringList found;
-        for (const UnresolvedVariable& variable : result.unresolved)
-            found << QStringLiteral("%1@%2").arg(variable.name).arg(variable.position);
-        QCOMPARE(found, unresolved);
-        // Tells the set but empty variable from the unset ones by the word "blank" in the line, so
-        // a new row may use that word only for this variable.
-        if (!result.unresolved.isEmpty())
-            QCOMPARE(result.unresolved.first().definedEmpty, line.contains(QStringLiteral("blank")));
+        // One comparison covers names, places, order and number, and for each variable whether it
+        // is unset or set to nothing.
+        QCOMPARE(DescribeUnresolved(result.unresolved), unresolved);
     }
 
     // These rows ask only that some problem is reported, not for its wording. sourcesdk is set, so
@@ -170,20 +209,31 @@
         // are breaks: "a&b&" has two and gives three, the last one empty.
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("none") << "cd x" << QStringList{"cd x"};
+        // Places in the resulting text, so a caret that was dropped no longer counts.
+        QTest::addColumn<QList<qsizetype>>("breaks");
+        QTest::newRow("none") << "cd x" << QStringList{"cd x"} << QList<qsizetype>{};
         QTest::newRow("guarded cd") << "cd /d \"a & b\" & if errorlevel 1 exit /b 1"
-                                    << QStringList{"cd /d \"a & b\" ", " if errorlevel 1 exit /b 1"};
-        QTest::newRow("escaped") << "a ^& b & c" << QStringList{"a & b ", " c"};
-        QTest::newRow("three") << "a&b&" << QStringList{"a", "b", ""};
+                                    << QStringList{"cd /d \"a & b\" ", " if errorlevel 1 exit /b 1"}
+                                    << QList<qsizetype>{14};
+        QTest::newRow("escaped") << "a ^& b & c" << QStringList{"a & b ", " c"} << QList<qsizetype>{6};
+        QTest::newRow("three") << "a&b&" << QStringList{"a", "b", ""} << QList<qsizetype>{1, 3};
+        QTest::newRow("quoted between breaks") << "a & \"b & c\" & d" << QStringList{"a ", " \"b & c\" ", " d"}
+                                               << QList<qsizetype>{2, 12};
+        QTest::newRow("caret between breaks") << "a&^^b&c" << QStringList{"a", "^b", "c"}
+                                              << QList<qsizetype>{1, 4};
     }
 
     void commandBreaks()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, commands);
+        QFETCH(QList<qsizetype>, breaks);
         const CmdLine result = ApplyCmdSyntax(ExpandedLine{line, {}, {}});
         QCOMPARE(result.problem, QString());
+        QCOMPARE(result.commandBreaks, breaks);
         QCOMPARE(SplitCommands(result), commands);
+        // The breaks are noted but stay in the text, so the commands joined again give all of it.
+        QCOMPARE(result.text, commands.join(u'&'));
     }
 
     // Only the exact guard counts, with any case and any blanks between its words. A near miss
@@ -215,15 +265,34 @@
 
     // Carets vanish in the second phase; the places of unresolved variables
     // must follow, or a missing sourcesdk could go unnoticed.
-    void unresolvedPlacesFollowCarets()
-    {
+    void unresolvedPlacesFollowCarets_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("unresolved");   // as DescribeUnresolved writes them
         // Expansion gives "a^^bc" with the variable's place at 4, after a, two carets and b.
         // Dropping one caret makes it "a^bc", and the place must move down to 3.
-        const ExpandedLine expanded = ExpandPercents(u"a^^b%nothing%c", QProcessEnvironment());
-        const ExpandedLine result = ApplyCmdSyntax(expanded);
-        QCOMPARE(result.text, QStringLiteral("a^bc"));
-        QCOMPARE(result.unresolved.size(), 1);
-        QCOMPARE(result.unresolved.first().position, 3);
+        QTest::newRow("caret before") << "a^^b%nothing%c" << "a^bc" << QStringList{"nothing@3"};
+        QTest::newRow("caret behind") << "a%nothing%b^^c" << "ab^c" << QStringList{"nothing@1"};
+        // In quotes the caret is text and stays, so the place stays too.
+        QTest::newRow("quoted caret") << "\"^\"%nothing%x" << "\"^\"x" << QStringList{"nothing@3"};
+        // The first variable moves by one caret, the second by both.
+        QTest::newRow("two variables") << "a^&b%nothing%c^^d%blank%e" << "a&bc^de"
+                                       << QStringList{"nothing@3", "blank@6 (empty)"};
+        // Places count from the start of the line, also behind a command break.
+        QTest::newRow("across a break") << "a^&b%nothing% & c%blank%d" << "a&b & cd"
+                                        << QStringList{"nothing@3", "blank@7 (empty)"};
+    }
+
+    void unresolvedPlacesFollowCarets()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, unresolved);
+        const CmdLine result = ApplyCmdSyntax(ExpandPercents(line, Environment()));
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.text, expected);
+        QCOMPARE(DescribeUnresolved(result.unresolved), unresolved);
     }
 
     void commands_data()
@@ -339,6 +408,57 @@
         QFETCH(QStringList, expected);
         QCOMPARE(SplitWindowsArguments(tail), expected);
     }
+
+    // Each phase reads what the one before it left, so these rows start from the line as the batch
+    // file has it and look only at what comes out at the end.
+    void wholeLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("commands");     // as DescribeCommand writes them
+        QTest::addColumn<QStringList>("unresolved");   // as DescribeUnresolved writes them
+        QTest::newRow("echo off") << "@echo off\r" << QStringList{"echo off"} << QStringList{};
+        QTest::newRow("program call") << "\"%sourcesdk%\\bin\\vtex\" -nopause \"a b\"\r"
+                                      << QStringList{"program|/sdk\\bin\\vtex|-nopause|a b"} << QStringList{};
+        QTest::newRow("guarded cd") << "cd /d \"C:\\a & b\"& if errorlevel 1 exit /b 1"
+                                    << QStringList{"folder|C:\\a & b", "guard"} << QStringList{};
+        QTest::newRow("two programs") << "vtex a^&b & vtex 100%%"
+                                      << QStringList{"program|vtex|a&b", "program|vtex|100%"} << QStringList{};
+        QTest::newRow("nothing after the break") << "vtex a&" << QStringList{"program|vtex|a", "blank"}
+                                                 << QStringList{};
+        QTest::newRow("quoted value") << "vtex \"%pair%\"" << QStringList{"program|vtex|salt & pepper"}
+                                      << QStringList{};
+        // The value is put in before carets are read, so its carets act unless quotes hold them.
+        QTest::newRow("carets from a value") << "vtex %carets% \"%carets%\""
+                                             << QStringList{"program|vtex|x^y|x^^y"} << QStringList{};
+        QTest::newRow("percents from a value") << "vtex %pct%" << QStringList{"program|vtex|%sourcesdk%"}
+                                               << QStringList{};
+        // For cmd the second quote closes the first, backslash or not, so the caret acts; for the
+        // argument rules the same quote is escaped and becomes part of the argument.
+        QTest::newRow("escaped quote") << "vtex \"a\\\"^&b\" c" << QStringList{"program|vtex|a\"&b|c"}
+                                       << QStringList{};
+        // The command still parses well, and only the unresolved variable tells what is missing.
+        QTest::newRow("unset in the program") << "\"%nothing%\\bin\\vtex\" a"
+                                              << QStringList{"program|\\bin\\vtex|a"} << QStringList{"nothing@1"};
+        QTest::newRow("empty argument") << "vtex \"%blank%\" a" << QStringList{"program|vtex||a"}
+                                        << QStringList{"blank@6 (empty)"};
+    }
+
+    void wholeLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, unresolved);
+        const ExpandedLine expanded = ExpandPercents(line, Environment());
+        QCOMPARE(expanded.problem, QString());
+        const CmdLine result = ApplyCmdSyntax(expanded);
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(DescribeUnresolved(result.unresolved), unresolved);
+        QStringList found;
+        const QStringList texts = SplitCommands(result);
+        for (const QString& text : texts)
+            found << DescribeCommand(text);
+        QCOMPARE(found, commands);
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchSyntaxTest)
